`varkel-host list` prints the whole catalog, and its own options only switch the output to JSON and add the plug-ins' messages. On a machine with many plug-ins, finding the instruments, the failures or one plug-in by name means searching the output by hand.

Let users narrow the list with `--format vst2|lv2`, `--kind instrument|effect|failed` and `--name TEXT` (part of the name, ignoring the case of ASCII letters). Options given together must all hold, in text and in JSON. The text output should also say how many plug-ins were left out and how many of those failed. Without these options the output stays as it is.

The `list` command declares `--json` and calls `addVerbose`, and neither of them selects entries. `run` takes the vector from `engine::catalogPlugins()` and hands all of it to `catalogJson` or `catalogText`. The user therefore gets every plug-in or has to process the output afterwards.

Processing the text output afterwards works badly. According to the comment at the top of the file, VST 2.4 entries come before LV2 ones and a count line ends the table. A line-based search probably loses the group a row belongs to, and the count line no longer describes the rows that remain. The JSON output is easier to filter, but it needs another tool and some knowledge of the fields. The command already holds the typed `CatalogEntry` values, so it is the natural place to select from them.

Three questions seem worth answering: which format, what sort of plug-in, and what it is called. The fields for them exist in `CatalogEntry`: `format`, `instrument` together with `failed()`, and `name`. I keep the three answers in a small `CatalogFilter` struct, where an empty `std::optional` or an empty string means that the question was not asked. A default filter then matches every entry, which keeps the plain command as it is today.

The sort of plug-in needs some care. A failed entry still has `instrument` at its default of false, so testing that flag alone would present a broken synth as an effect. I therefore give each entry exactly one `EntryKind`: `Failed` when `failed()` is true, otherwise `Instrument` or `Effect`. `kindOf` checks the failure first, so the unprobed flag is never read as an answer. An effect here is simply a plug-in that loaded and is not an instrument, and the help text says so.

Separate `--instruments` and `--failed` flags would be the obvious alternative. They raise the question of what both flags together mean, and since the two sets cannot overlap, the combination would always be empty. One option with three words avoids that. The shared `addChoice` helper already turns words into values and rejects any other word with a message that lists the valid ones, so `--format` and `--kind` can both use it. Its target type is deduced from the variable it is given, and a `std::optional` works there because a plain enum value converts to it.

For `--name` I look for the given text anywhere in the plug-in's name and ignore the case of ASCII letters. The search runs on `engine::cleanText(entry.name)`, because that is the spelling the list prints and therefore the one a user copies. `asciiLower` changes only the bytes from 'A' to 'Z'. Bytes of multi-byte UTF-8 characters stay untouched, and the result does not depend on the locale. The limit is that "É" and "é" remain different, which I accept because full case folding would need a Unicode library.

I considered matching the URI and the path as well. The path usually contains the plug-in folder, so a search for "lv2" or "vst" would match almost everything and tell the user little. A failed module is still reachable by name, because the catalog falls back to the file's stem when the plug-in gives no name.

Selecting could also be done inside `catalogText` and `catalogJson`. Both are declared in a header with a single vector parameter, so a filter there would either change their interface or repeat the same condition twice. If `run` selects first, both functions receive an ordinary, shorter vector and need no changes. The column widths are then measured over the rows that are shown, so a long name that was filtered out does not widen the table.

For the selection itself I use `std::partition_copy` with two result vectors. It visits the entries in order and appends each one to `shown` or `leftOut`, so both keep the catalog's order. A plain erase would be shorter, but I also want to describe what was dropped. A short list can otherwise look like the whole machine, and with `--kind instrument` a synth that failed to load would vanish without a trace. The text output therefore ends with a line giving the number of plug-ins left out and how many of those failed.

Take a catalog of three entries: "Plain Reverb", a VST 2.4 plug-in that loaded with `instrument` false; "Glass Synth", an LV2 plug-in with `instrument` true; and "broken", a VST 2.4 module whose `failure` is "timed out". At present `run` passes all three to the output function, whatever the user is looking for. With `--kind instrument`, `kindOf` gives `Effect`, `Instrument` and `Failed` in that order, so `shown` holds only "Glass Synth". The text output then closes with "left out: 2 plug-ins; 1 failed".

With `--name SYN` on the same catalog, the needle becomes "syn" and the names become "plain reverb", "glass synth" and "broken". Again only "Glass Synth" matches. Adding `--format vst2` to that leaves nothing, because every condition has to hold, and the closing line becomes "left out: 3 plug-ins; 1 failed". An empty result is still a correct answer to the question, so the exit status remains `kExitSuccess`, just as it does for plug-ins that failed to load.

In JSON mode I do not print the closing line. The output of `catalogJson` is what other programs parse, and a line of prose after it would break them. They get the same kind of list with fewer items. In text mode the line appears only when `leftOut` has entries, so the command without filter options prints exactly what it prints now, and so does a filter that happens to match everything.

One limitation remains: `--format lv2` does not make the command faster. `catalogPlugins` takes only a timeout and a number of parallel loads, so the VST 2.4 modules are still loaded and then dropped. Skipping them would need a new choice in the engine's `CatalogOptions`, which is a separate decision. I note this in a comment beside the call, so that nobody takes the filter for a way around a slow module.

Tests should pin down that a failed entry appears under `--kind failed` and not under `--kind effect`, that two options combine as "and", and that letter case in `--name` does not matter. They should also check that a filtered JSON result still parses as one array, including when nothing matches, and that the "left out" line is absent when no filter is given. Since `CatalogFilter` is local to this source file, these tests have to go through the command itself, probably with `VST_PATH` and `LV2_PATH` pointing at prepared folders.

@@ -4,6 +4,10 @@
  * 2.4 entries before LV2 ones, keeping catalog order within each format, and ends with a count
  * line. Entries that failed to load stay in both outputs, with "-" or missing fields and the
  * failure text.
+ *
+ * The command can narrow the catalog by format, by kind and by name before it is printed. Both
+ * outputs then hold only the matching entries, and the text output ends with one more line that
+ * counts the entries left out.
  */
 #include "tools/varkel-host/list/list_command.h"
 
@@ -12,7 +16,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/report/clean_text.h"
 #include "tools/varkel-host/cli/options.h"
@@ -23,6 +29,17 @@
 namespace {
 
 using engine::CatalogEntry;
+
+// What an entry turned out to be. Each entry is exactly one of these: a failed one was never
+// probed, so it counts neither as an instrument nor as an effect.
+enum class EntryKind { Instrument, Effect, Failed };
+
+// Which entries the user asked for. A field that is not set lets every entry through.
+struct CatalogFilter {
+    std::optional<CatalogEntry::Format> format;
+    std::optional<EntryKind> kind;
+    std::string name;  // a part of the plug-in's name, in any case
+};
 
 const char* formatName(CatalogEntry::Format format) {
     // Any format other than Vst2 is named "LV2".
@@ -54,6 +71,36 @@
 
 std::string plural(std::size_t count, const char* one, const char* many) {
     return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+EntryKind kindOf(const CatalogEntry& e) {
+    // The failure comes first, because instrument is only a default in a failed entry.
+    if (e.failed()) return EntryKind::Failed;
+    return e.instrument ? EntryKind::Instrument : EntryKind::Effect;
+}
+
+// Lowers A to Z only, whatever the locale, so UTF-8 sequences stay whole.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the entry meets every condition that is set.
+bool matches(const CatalogFilter& filter, const CatalogEntry& e) {
+    if (filter.format && e.format != *filter.format) return false;
+    if (filter.kind && kindOf(e) != *filter.kind) return false;
+    // Searches the cleaned name, which is the one the list shows. An empty text is in every name.
+    const std::string name = asciiLower(engine::cleanText(e.name));
+    return name.find(asciiLower(filter.name)) != std::string::npos;
+}
+
+// For example, "left out: 9 plug-ins; 2 failed".
+std::string leftOutText(const std::vector<CatalogEntry>& leftOut) {
+    const auto failed = std::count_if(leftOut.begin(), leftOut.end(),
+                                      [](const CatalogEntry& e) { return e.failed(); });
+    return fmt::format("left out: {}; {} failed\n", plural(leftOut.size(), "plug-in", "plug-ins"),
+                       failed);
 }
 
 }  // namespace
@@ -128,17 +175,41 @@
     }
     void declare(CLI::App& command) override {
         command.add_flag("--json", json, "As JSON");
+        addChoice(command, "--format", filter.format,
+                  {{"vst2", CatalogEntry::Format::Vst2}, {"lv2", CatalogEntry::Format::Lv2}},
+                  "Only the plug-ins of this format");
+        addChoice(command, "--kind", filter.kind,
+                  {{"instrument", EntryKind::Instrument},
+                   {"effect", EntryKind::Effect},
+                   {"failed", EntryKind::Failed}},
+                  "Only the instruments, only the effects (what loaded and is no instrument) or "
+                  "only what failed to load");
+        command
+            .add_option("--name", filter.name,
+                        "Only the plug-ins with this text in their name, ignoring case (A to Z)")
+            ->type_name("TEXT")
+            ->check(notEmpty());
         addVerbose(command);
     }
     int run() override {
-        const std::vector<engine::CatalogEntry> entries = engine::catalogPlugins();
-        fmt::print("{}", json ? catalogJson(entries) : catalogText(entries));
-        // A plug-in that failed is part of the answer, not a failure to list.
+        // Looks at every plug-in whatever the filter says, so a filter does not save time.
+        const std::vector<CatalogEntry> entries = engine::catalogPlugins();
+        std::vector<CatalogEntry> shown;
+        std::vector<CatalogEntry> leftOut;
+        std::partition_copy(entries.begin(), entries.end(), std::back_inserter(shown),
+                            std::back_inserter(leftOut),
+                            [this](const CatalogEntry& e) { return matches(filter, e); });
+        fmt::print("{}", json ? catalogJson(shown) : catalogText(shown));
+        // Only for people: the JSON output has to stay a single array.
+        if (!json && !leftOut.empty()) fmt::print("{}", leftOutText(leftOut));
+        // A plug-in that failed is part of the answer, not a failure to list. The same goes for a
+        // filter that nothing matches.
         return kExitSuccess;
     }
 
 private:
     bool json = false;
+    CatalogFilter filter;
 };
 
 }  // namespace
